Advancing the parts bar by a single part can redraw the whole bar even when the number of filled segments stays the same. On runs with thousands of parts, this slows the operation being measured. Redrawing should cost less, with the same picture and pending window events still running.

SetPartsComplete hands the clamped count straight to setValue and then pumps. In a visible QProgressBar, setValue repaints synchronously whenever it judges the step large enough compared with the value it last painted. QProgressBar records that value in its own paintEvent. TPartsBar draws itself and probably never calls the base version, so the comparison stays against a stale value and almost every new count triggers a repaint. EntryVerify sets the total to its row count, so a long run probably pays this cost once per row.

The picture depends on the count only through FilledSegments, so that is the right thing to compare. I read it before and after setValue, keep setValue from repainting, and call repaint myself only when the two numbers differ. Going through setUpdatesEnabled would defeat the purpose, because re-enabling updates schedules a full update. I therefore set Qt::WA_UpdatesDisabled directly and restore its previous state, so a bar whose updates were already disabled stays that way. Spacing out PumpUnlessRunning would also save time, but it would change when callers get their window events, so that call stays unconditional.

Take a visible bar with 3000 parts and kSegments at 30, where FilledSegments probably rounds down. Going from 100 to 101 parts leaves one segment filled, yet today it can repaint the whole bar; with the new lines it repaints nothing. Going from 199 to 200 raises the filled count from one to two, and the bar is still drawn at once. When a repaint does happen, the loop currently looks up the Highlight colour again for each filled segment. One lookup before the loop gives the same colour, a smaller saving in the same path.

The value itself is still stored for each part, so PartsComplete and valueChanged behave as before. A repaint already pending, for example after a new total, is not discarded, because the attribute is set only around setValue. A slot on valueChanged that asked the bar for an update would lose that request, but I expect no such slot exists, and this still has to be checked. A test should count paint events on a shown bar: none from a step within one segment, at least one from a step that fills the next, and the correct PartsComplete after both.

@@ -39,7 +39,17 @@
 
 void TPartsBar::SetPartsComplete(int parts)
 {
+    // setValue repaints the bar at once for nearly every new count, but the picture changes only
+    // with the number of filled segments. Its repaint is held back and done here when needed. The
+    // attribute is set directly because setUpdatesEnabled(true) would schedule a full update.
+    const int before = FilledSegments();
+    const bool wasDisabled = testAttribute(Qt::WA_UpdatesDisabled);
+    setAttribute(Qt::WA_UpdatesDisabled, true);
     setValue(std::clamp(parts, 0, TotalParts()));
+    setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+    if (FilledSegments() != before)
+        repaint();
+    // The pending events run even when nothing was redrawn: the window must keep answering.
     BulkJob::PumpUnlessRunning();
 }
 
@@ -64,11 +74,13 @@
     // pixels short of the next segment's left to leave a gap. With an area 300 wide starting at x
     // 1, the share is 298 / 30 ≈ 9.93, so segment 0 spans x 2..9 and segment 1 spans x 11..19.
     const double width = double(area.width() - 2) / kSegments;
+    // The same colour fills all segments, so it is looked up once.
+    const QColor highlight = palette().color(QPalette::Highlight);
     for (int i = 0; i < filled; ++i) {
         const int left = area.left() + 1 + int(i * width);
         const int right = area.left() + 1 + int((i + 1) * width) - 2;
         p.fillRect(QRect(QPoint(left, area.top() + 2), QPoint(right, area.bottom() - 2)),
-                   palette().color(QPalette::Highlight));
+                   highlight);
     }
 }
 
